When a kernel error stops a laboratory test partway, soilcal-labtest prints the error and exits with 1, but discards the points already recorded. Those points show how the soil behaved up to the failure, so losing them makes the error hard to diagnose. Please print the table of the points recorded before the error on standard output, plain or derived as asked. Standard error should also say how many points there are and the time of the last one, or that there are none. If a report file was requested, say that it is not written. Keep the kernel error line and exit code 1.

The loss comes from a single statement in `Simulate`. As soon as `SimulateTestFile` returns, the code checks `simulated.kernelError` and rethrows the stored error. The table is built and printed further down, so a run that holds a kernel error never gets there. The user sees the caption and message on standard error, gets exit code 1, and finds nothing on standard output.

The data itself is not missing. `TestFileRun` documents its `kernelError` member as an error that ended the test while the points recorded before it stay, and `nPoints` as the number of points that hold a state. The simulation therefore takes care to hand back a partial recording, and this command throws it away. For a test that fails at a late load step, that recording is what the engineer needs in order to see what led to the failure.

The smallest change would be to print the table just before the existing throw. I decide against it because the kernel error would then be said only after the table has been built. If building the table raised an exception of its own, such as a failed allocation, that exception would replace the kernel error in the catch clauses and the real cause would be lost. Printing the error first and then the points avoids this, so the stored error no longer needs to be thrown. `Simulate` can return 1 directly through a new helper, `ReportStoppedTest`.

The catch clause for `KernelAbort` still has to stay. A kernel error can probably also leave `SimulateTestFile` as an exception, for instance while the test is being set up, and it must be reported in the same words. I put the line with caption and message into `PrintKernelError`, which both the catch clause and `ReportStoppedTest` call, so the two routes cannot drift apart. The format string stays `"%s: %s\n"`, so a script that looks for that line still finds it.

The choice between the derived and the plain table is now needed on two routes, so it moves into `PrintPoints`, which takes the command and the whole `TestFileRun`. A normal run makes the same call with the same test, recording and number of points, and writes the result to standard output as before. A partial table has the same format as a complete one, so a tool that reads the plain table needs no second parser. Such a tool should still check the exit code, because the table alone does not show that the test was cut short.

I do not let a stopped run continue through the rest of `Simulate`. The closing message there is chosen from `run.status`, and `LabTestRun` starts with status 0. If the kernel error interrupts the driver before it returns its result, the run probably still carries that 0, and the command would announce that the test completed. The stopped route therefore never reads the status. It prints its own sentence and counts with `nPoints`, the same number that limits the table.

The HTML page has the same difficulty. `RenderLabTestReport` takes the run status, and the documented nonzero values mean a failed initialisation, a failed cap-parameter routine and a load step that did not converge. None of them describes a kernel error, and passing 0 would present the test as finished. I leave the page out, as happens today, but now say so on standard error. Otherwise a page left from an earlier run under the same name could be taken for the result of this one.

Suppose a plain run records 13 points, the last at time 1.2, and then hits a kernel error. At present standard error gets the caption and message, standard output stays empty, and the exit code is 1. With the change, standard error gets the same caption and message, and standard output gets the table of 13 points. Standard error then adds "A kernel error stopped the test after time 1.2, 13 points recorded before it." The exit code is still 1. The time goes through `FormatReal`, the shortest text that reads back to the same double.

If the kernel error arises before the first point holds a state, `nPoints` is 0. Printing a table would then give a header with no rows, and reading the last point would index before the start of the arrays. The helper tests `nPoints > 0` first. With 0 points, standard output stays empty as it is today, and standard error says that no point was recorded. With exactly one point, which is the initial state, the sentence uses the singular.

Two comments become false and need mending. The opening comment has to describe the partial table and the missing page, and it must say that 0 also requires that no kernel error stopped the test. The comment above the final `return 1` claims that only a completed simulation returns from inside the try block, while a stopped one now returns there too. The interface does not change: `RunLabTestCommand` still returns 0 or 1, and `app/labtest_main.cpp` passes that value on as the program's exit code.

A test should run a file that raises a kernel error after some accepted steps, and check that standard output holds exactly `nPoints` rows, in both the plain and the derived form. It should also check that the caption and message come before the new sentence on standard error, that the exit code is 1, and that a requested report file is named as not written and does not appear. A second case should fail before any point is recorded and expect empty standard output. It still has to be checked that `SimulateTestFile` fills `nPoints` on the kernel error route, as its documentation implies; if it left 0 there, the command would wrongly report that nothing was recorded.

@@ -1,8 +1,10 @@
 /*
  * Runs the soilcal-labtest command: one test file is simulated with the reader's echo sent to
  * standard error, and its table of points is printed on standard output. The HTML page of the test
- * is written when a report file is set. Simulate does the work and returns 0 only when the run's
- * status is 0. RunLabTestCommand wraps it so that every caught error becomes one line on standard
+ * is written when a report file is set. When a kernel error stops the test, the points recorded
+ * before it are still printed, but no page is written. Simulate does the work and returns 0 only
+ * when the run's status is 0 and no kernel error stopped the test.
+ * RunLabTestCommand wraps it so that every caught error becomes one line on standard
  * error and exit code 1. Besides the table, this file prints every message to standard error only.
  */
 #include "report/labtest_command.hpp"
@@ -39,23 +41,56 @@
   }
 };
 
+// The line that tells a kernel error, the same whether the run kept the error or threw it.
+void PrintKernelError(const services::KernelAbort& e) {
+  std::fprintf(stderr, "%s: %s\n", e.caption.c_str(), e.message.c_str());
+}
+
+// Prints the first nPoints recorded points on standard output. The derived table adds computed
+// columns to the plain one.
+void PrintPoints(const LabTestCommand& command, const labtest::TestFileRun& simulated) {
+  const std::string table =
+      command.derived
+          ? labtest::DerivedPointTable(simulated.test, simulated.rec, simulated.nPoints)
+          : labtest::PointTable(simulated.test, simulated.rec, simulated.nPoints);
+  std::fputs(table.c_str(), stdout);
+}
+
+// Reports a test that a kernel error stopped and returns the exit code. The error is told first,
+// so that it is not lost if printing the points fails.
+int ReportStoppedTest(const LabTestCommand& command, const labtest::TestFileRun& simulated) {
+  PrintKernelError(*simulated.kernelError);
+  const int nPoints = simulated.nPoints;
+  if (nPoints > 0) {
+    PrintPoints(command, simulated);
+    std::fprintf(stderr,
+                 "A kernel error stopped the test after time %s, %d point%s recorded before it.\n",
+                 FormatReal(simulated.rec.Point(nPoints).time).c_str(), nPoints,
+                 nPoints == 1 ? "" : "s");
+  } else {
+    std::fputs("A kernel error stopped the test before any point was recorded.\n", stderr);
+  }
+  // The page shows the run's status, and no status stands for a kernel error.
+  if (!command.reportFile.empty()) {
+    std::fprintf(stderr, "%s is not written: a kernel error stopped the test\n",
+                 command.reportFile.c_str());
+  }
+  return 1;
+}
+
 int Simulate(const LabTestCommand& command) {
   EchoToStderr echo;
   const labtest::TestFileRun simulated =
       labtest::SimulateTestFile(command.testFile, &echo, command.extendedModels,
                                 command.options);
-  // A kernel error stored in the run is rethrown so that it reaches the catch clauses in
-  // RunLabTestCommand.
-  if (simulated.kernelError) throw *simulated.kernelError;
+  // A kernel error stored in the run leaves the points recorded before it. The run's status may
+  // still be 0 then, so nothing below may judge such a run by it.
+  if (simulated.kernelError) return ReportStoppedTest(command, simulated);
   const input::LabTest& test = simulated.test;
   const labtest::Recording& rec = simulated.rec;
   const labtest::LabTestRun& run = simulated.run;
   const int nPoints = simulated.nPoints;
-  // The derived table adds computed columns to the plain one; both cover the first nPoints
-  // recorded points.
-  const std::string table = command.derived ? labtest::DerivedPointTable(test, rec, nPoints)
-                                            : labtest::PointTable(test, rec, nPoints);
-  std::fputs(table.c_str(), stdout);
+  PrintPoints(command, simulated);
   // A page that cannot be written is only reported and does not change the exit code.
   if (!command.reportFile.empty() &&
       !WriteTextFile(command.reportFile,
@@ -87,11 +122,12 @@
                    e.detail.c_str());
     }
   } catch (const services::KernelAbort& e) {
-    std::fprintf(stderr, "%s: %s\n", e.caption.c_str(), e.message.c_str());
+    PrintKernelError(e);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
   }
-  // Only a completed simulation returns from inside the try block. Every caught error ends here.
+  // A simulation that handed back its run, even one stopped by a kernel error, returns from inside
+  // the try block. Every caught error ends here.
   return 1;
 }
 
